Switching the SKP pumps on-line or off-line can go the wrong way. When the status reply arrives but has no readable state code, SKP5050_SetLine relies on the line state left by an earlier reply. It may then toggle a pump that is already right, or report success without switching. In that case it should send no toggle and return the unexpected-reply result, so the caller can retry.

The on-line command is a toggle, so SKP5050_SetLine has to know the current state before sending it. It calls ReadStatusLine, returns if that gives a non-zero result, and then compares SKP_LINE with the wanted state. The weakness is that a zero result does not guarantee a fresh SKP_LINE. ReadStatusLine writes that record only when the reply has 'M' at index 1 and digits at indexes 2 and 3. With a bad digit it stamps status 2 and keeps the old value, and a reply that is too short or of another kind skips the whole block. SKP5050_SetLine looks at neither case, although its own comment says that a toggle without a known state could switch the wrong way.

Suppose SKP_LINE holds 0 from earlier, the pump is now on-line, and the caller wants it on-line. The reply starts with "$M5x". Today the record stays 0, the comparison with 1 fails, and the toggle takes the pump off-line; if the pump acknowledges, the caller is even told that it worked. In the opposite case SKP_LINE holds 1, the pump has dropped off-line, and the reply starts with "$M?4". Today the stale 1 matches the wanted state, and the function returns 0 without sending anything. With the new lines both replies give DRV_UNEXPECTED and no toggle goes out. A reply starting with "$M53" still reads as on-line in state 3, so a request for on-line returns 0 as it does now.

Checking the status of the SKP_LINE record is the obvious smaller fix, but it covers only the bad digit. A short or foreign reply leaves even the status untouched, so an old 0 there would look valid. I therefore judge the reply itself, through one helper that returns the state code or -1. ReadStatusLine uses the same helper for its records, so the two places cannot disagree about what a readable code is. The helper checks the length before it looks at any character, which also makes an empty reply safe.

I do not want ReadStatusLine to return an error for a garbled code. One reply also carries other fields, and a single bad field is marked in its own record while the exchange still counts as successful. Only a caller that acts on the line state needs the stricter answer. DRV_UNEXPECTED fits because it is the named result for an answer outside the forms the protocol allows. Its value is 2, the same number that the records get for a garbled field. Callers that repeat a failed switch probably recover on the next readable reply, since each call reads the state again.

A test should preset SKP_LINE to each value, answer the status query with a bad digit, a short reply and an empty one, and expect DRV_UNEXPECTED with no "$O" sent. It should also pin down that readable codes on both sides of 50 still switch only when needed, and that a garbled code still leaves SKP_LINE, SKP_PUMP and SKP_STATUS at their values with status 2.

@@ -113,6 +113,18 @@
     int record;
     size_t need;  // characters that must remain from the tag's start
 };
+
+// The two-digit state code of a status reply: 53 for "$M53". It is -1 when the reply is too short,
+// is not a status line, or has anything but digits in the code.
+int StateCode(const char* reply) {
+    if (std::strlen(reply) < 4 || reply[1] != 'M') return -1;
+    int code = 0;
+    for (const char* c = reply + 2; c < reply + 4; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        code = code * 10 + (*c - '0');
+    }
+    return code;
+}
 
 // One exchange refreshes the line state, pump state, settings and pressure. The result tells about
 // the exchange alone; whether a single field was readable is found in the status of its record.
@@ -132,10 +144,10 @@
     // leaves their values.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (len > 3 && reply[1] == 'M') {
-        if (digit(reply[2]) && digit(reply[3])) {
+        const int code = StateCode(reply);
+        if (code >= 0) {
             // The on-line flag is folded into the code as an added 50: "53" means on-line in state
             // 3, and "04" off-line in state 4.
-            const int code = (reply[2] - '0') * 10 + (reply[3] - '0');
             const int s = code >= 50 ? code - 50 : code;
             U(dev, SKP_LINE) = code > 49 ? 1 : 0;
             // By the panel's own texts these states are Ready, Running, Prog. ready, Prog. running
@@ -144,7 +156,7 @@
             U(dev, SKP_STATUS) = static_cast<uint32_t>(s);
         }
         // The three records come from the same two digits, so one bad digit marks them all.
-        const uint32_t status = digit(reply[2]) && digit(reply[3]) ? 0 : 2;
+        const uint32_t status = code >= 0 ? 0 : 2;
         Stamp(P(dev, SKP_LINE), t, status);
         Stamp(P(dev, SKP_PUMP), t, status);
         Stamp(P(dev, SKP_STATUS), t, status);
@@ -822,6 +834,11 @@
         const int r = ReadStatusLine(dev);
         // Without a known state a toggle could switch the wrong way, so a failed read ends here.
         if (r) return r;
+        // A reply without a readable state code counts as a successful exchange but leaves the Line
+        // record as an earlier reply set it. That old state must not decide about the toggle, so
+        // the caller is told and may try again. The reply is judged itself, because a short or
+        // foreign one does not even change the record's status.
+        if (StateCode(dev->link.rxText) < 0) return DRV_UNEXPECTED;
         if ((U(dev, SKP_LINE) != 0) == (online != 0)) return 0;
     }
     return AckCommand(dev, kToggleLine, 'O');
